Changing "FiltPr" is meant to copy one recorded measurement into the developer tuning table: a pitch note with the cutoff note and coefficient that belong to it. When voices render on several threads, the pitch of one voice can be stored with the cutoff or coefficient of another, which leaves a wrong tuning row that looks plausible. Rows can also end up mixed, or be read back mixed, when a capture, a table reset and a row read overlap. Captured values should stay together from recording to read-back. Rendering must not wait for this; a measurement that collides with another access may be skipped.

A capture record consists of three numbers that only mean something together: the pitch note, the cutoff note and the coefficient. At present they are three separate atomics, gCapturePitch, gCaptureCutoff and gCaptureCoefficient. recordCapture stores them one after another with relaxed order, and parameterChanged loads them the same way. Each float is whole, as the comment above them promises, but nothing ties the three to the same call. The render calls recordCapture for its voices, and voices may render on different threads, so overlapping calls are an ordinary situation.

Suppose one voice records (60, 72, 0.3) while another records (66, 90, 0.5). The second stores pitch 66 and is interrupted until the first has stored all of its values, or the stores interleave in some other way, and the globals can end up as pitch 60, cutoff 90 and coefficient 0.5. A change of "FiltPr" then looks for the row whose note is 60, which is row 10 because the notes lie 6 apart, and writes 90 and 0.5 into it. The right content is 72 and 0.3. Nothing signals the mistake, since every number is plausible on its own.

The load side has the same weakness even with a single recording thread. parameterChanged can read the old pitch, then a new record arrives, and then it reads the new cutoff and coefficient. Stronger memory orders on the three atomics do not help, because the interleaving is legal under sequential consistency too. The three values need to be published and copied as one unit.

The table repeats the problem one step later. parameterChanged stores row[1] and row[2] separately, resetDeveloperTable rewrites the rows value by value, and developerRow loads its three columns separately. A reset from a newly constructed block that overlaps a capture can leave row 10 with value 60 and extra 0.3, which is neither the identity nor the capture. A reader that overlaps a capture can get the new value with the old extra. If I repair only the record, a captured pair can still be split here, so I treat both places.

For the record I use a plain struct, CaptureRecord, guarded by an atomic_flag. The three floats do not fit into a 64-bit atomic, and an atomic of a 12-byte struct probably falls back to a hidden lock in the library, which I do not want in the render. A sequence counter would work as well, but with several writers it still needs a way to keep them apart, and its reader has to retry. A std::mutex with try_lock is close to what I do, but its unlock may have to wake a waiter through a system call on the render side. The flag avoids that and needs little code.

The render must not wait, so recordCapture tries the flag once and returns if it is taken. In that case the stored record is left to whoever holds the flag. This loses little: when two voices record at the same moment, it is already arbitrary which one remains, and the next render call offers a fresh measurement. A caller that does not overlap with anyone sees each call replace the previous record, just as today.

The other side may wait. parameterChanged, the reset and developerRow use a small scope object, BusyScope, which yields until the flag is free and clears it on leaving. The holders only copy a few floats, or walk the table once in the reset or in parameterChanged, so the wait should be very short. I assume that parameterChanged runs on the thread that sets parameters; that still has to be checked, although the wait is brief in any case.

parameterChanged copies the record under gCaptureBusy, lets that flag go, and only then takes gDeveloperBusy for the table. The two flags are never held together, so there is no lock order to get wrong, and the search through the rows does not cause the render to drop records. Acquire on test_and_set and release on clear make the plain struct safe to read and write while the flag is held.

The table accesses remain loadRelaxed and storeRelaxed although the writers now hold a flag. The uncalibrated render calls developerValues, which reads the table without the flag, so the stores still have to be atomic to avoid a data race. That reader needs the values singly and not a matching extra, so it has no reason to take the flag.

A test on one thread should pin down that recording (60, 72, 0.3) and changing "FiltPr" gives row 10 the content (60, 72, 0.3), and that a recorded pitch of 63 alters no row. A second test can let two threads record the two triples from above while a third changes "FiltPr" and reads rows 10 and 11. Row 10 may then be only (60, 60, 0) or (60, 72, 0.3), and row 11 only (66, 66, 0) or (66, 90, 0.5). Under the present lines the mixed contents are possible, though a run may not happen to hit them.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 #include "OrvexFrame/dsp/OX_FastMath.h"
 #include "OrvexFrame/engine/OX_EngineServices.h"
@@ -28,12 +29,35 @@
 
 std::atomic<int32_t> gLiveObjects{0};
 
-// The developer tuning table: (note, value, extra) per row, process-wide,
-// and the last values the render procedures recorded for a capture. Every
-// access is a relaxed atomic one: instances on several threads may capture,
-// reset and read at once and only ever see whole values.
+// The developer tuning table: (note, value, extra) per row, process-wide.
+// Whoever writes rows or reads a whole row holds gDeveloperBusy, so that a
+// row's value and extra come from the same capture or reset. The accesses
+// are relaxed atomic ones all the same, because developerValues reads the
+// value column for the render without taking the flag.
 float gDeveloper[Velorin_OscFilter::kCurvePoints][3];
-std::atomic<float> gCapturePitch{0.0f}, gCaptureCutoff{0.0f}, gCaptureCoefficient{0.0f};
+std::atomic_flag gDeveloperBusy;
+
+// The last values the render procedures recorded for a capture. The three
+// belong to one call of recordCapture and are touched only by the holder of
+// gCaptureBusy.
+struct CaptureRecord {
+    float pitchNote, cutoffNote, coefficient;
+};
+CaptureRecord gCapture{0.0f, 0.0f, 0.0f};
+std::atomic_flag gCaptureBusy;
+
+// Waits for a busy flag and holds it to the end of the scope. Not for the
+// render, which tries a flag once and goes on without it.
+struct BusyScope {
+    explicit BusyScope(std::atomic_flag& busy) : flag(busy) {
+        while (flag.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~BusyScope() { flag.clear(std::memory_order_release); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    std::atomic_flag& flag;
+};
 
 // The const_cast is there because atomic_ref is formed over a non-const float; the load itself
 // changes nothing.
@@ -265,13 +289,18 @@
 // none and changes nothing.
 void Velorin_Osc::parameterChanged(int32_t* index, float*, float*) {
     if (!index || *index != kFilterPreShape) return;
-    const float pitch = gCapturePitch.load(std::memory_order_relaxed);
-    const float cutoffNote = gCaptureCutoff.load(std::memory_order_relaxed);
-    const float coefficient = gCaptureCoefficient.load(std::memory_order_relaxed);
+    // The record is copied first and its flag let go, so the search through the table never makes
+    // the render drop a record.
+    CaptureRecord captured;
+    {
+        const BusyScope holdCapture(gCaptureBusy);
+        captured = gCapture;
+    }
+    const BusyScope holdTable(gDeveloperBusy);
     for (auto& row : gDeveloper)
-        if (std::fabs(loadRelaxed(row[0]) - pitch) < 0.001f) {
-            storeRelaxed(row[1], cutoffNote);
-            storeRelaxed(row[2], coefficient);
+        if (std::fabs(loadRelaxed(row[0]) - captured.pitchNote) < 0.001f) {
+            storeRelaxed(row[1], captured.cutoffNote);
+            storeRelaxed(row[2], captured.coefficient);
         }
 }
 
@@ -501,6 +530,7 @@
 }
 
 void Velorin_Osc::resetDeveloperTable() {
+    const BusyScope holdTable(gDeveloperBusy);
     for (int32_t k = 0; k < Velorin_OscFilter::kCurvePoints; ++k) {
         // Note and value start equal, 6 apart from row to row: row 1 holds (6, 6, 0).
         // parameterChanged finds rows by this note and never alters it.
@@ -514,6 +544,8 @@
     // A row outside the table leaves the caller's variables as they were, and a null pointer skips
     // that column.
     if (row < 0 || row >= Velorin_OscFilter::kCurvePoints) return;
+    // Held over all three columns, so they are read from one state of the row.
+    const BusyScope holdTable(gDeveloperBusy);
     if (note) *note = loadRelaxed(gDeveloper[row][0]);
     if (value) *value = loadRelaxed(gDeveloper[row][1]);
     if (extra) *extra = loadRelaxed(gDeveloper[row][2]);
@@ -524,10 +556,12 @@
     for (int32_t k = 0; k < Velorin_OscFilter::kCurvePoints; ++k) values[k] = loadRelaxed(gDeveloper[k][1]);
 }
 
-// Each call replaces the previous record, whichever block it came from, and nothing reaches the
-// table until "FiltPr" changes.
+// A call replaces the previous record, whichever block it came from, and nothing reaches the
+// table until "FiltPr" changes. The render calls this, so it never waits: while another voice
+// records or a capture copies the record, the new values are dropped and a later call brings
+// fresh ones.
 void Velorin_Osc::recordCapture(float pitchNote, float cutoffNote, float coefficient) {
-    gCapturePitch.store(pitchNote, std::memory_order_relaxed);
-    gCaptureCutoff.store(cutoffNote, std::memory_order_relaxed);
-    gCaptureCoefficient.store(coefficient, std::memory_order_relaxed);
-}
+    if (gCaptureBusy.test_and_set(std::memory_order_acquire)) return;
+    gCapture = {pitchNote, cutoffNote, coefficient};
+    gCaptureBusy.clear(std::memory_order_release);
+}
